When a job's results go to a file, they are always written as tab-separated text, even if the file is named something.csv. A value that holds a tab or a line break then looks like an extra column or row, and the text "NULL" cannot be told from a missing value. Please write proper comma-separated output when the file name ends in .csv, in any letter case. Values should be quoted where needed, lines should end in CR LF, NULL should stay distinguishable from text, and a blank line should appear only between results. Files with other names must keep today's layout.

writeResult knows a single layout. It joins the headers with a tab, writes one tab-joined line per row with a missing value replaced by SQLResultModel::nullText(), and closes the result with a blank line. Nothing in it looks at the file name, so a target called report.csv gets the same tab-separated text as report.txt.

The layout also loses information, because values go into the join exactly as they are. Take a row of four values: the text Smith, J, then NULL, then the letters a and b with a tab between them, then an empty text. Today the line is Smith, J, tab, NULL, tab, a, tab, b, tab, and then nothing. That line has four tabs, so a reader counts five columns instead of four. A line break inside a value is worse, since it splits the row in two.

The NULL handling has a similar ambiguity. A missing value becomes the text NULL, and a column that really contains the word NULL produces the same characters. In the grid that may be acceptable, but in a file meant for another program the difference cannot be recovered.

Comma-separated text with quoting solves these problems with rules that spreadsheets and import tools already know. The remaining question is how the user asks for it. Job carries toFile and has no field for a format, and adding one would mean changing the declaration and the editor that fills it. The suffix already states the intention, so I let a name ending in .csv choose the layout, ignoring letter case. REPORT.CSV therefore counts as well.

I considered escaping tabs and line breaks in the existing layout instead. That would alter every file people write today that has such a character in a value, and readers would have to know our private escapes. Leaving the tab layout alone and adding a second one is safer. Callers who pass a .csv name today do get different content, but that difference is the purpose of the request.

The two layouts differ in five ways: open mode, separator, line end, quoting, and where the blank line goes. Scattering a csv test through writeResult and the place that opens the file would make it easy for them to drift apart. I put the choice in a small file-local class, ResultFileLayout, built from the file name. writeResult keeps the reading loop, the stop check and the row count, and asks the layout for the text.

The quoting rule needs care. A value gets quotes when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside is doubled. So the text say "hi" becomes "say ""hi""" in the file. I also quote values that begin or end with white space, because some readers trim unquoted fields.

For NULL I could leave the field empty, which many tools do. In a result with one column, though, such a row would be an entirely blank line, and a blank line is also what separates two results. Writing an unquoted NULL avoids that and matches the existing tab layout. A text value that is exactly NULL is then quoted, and so is an empty text. The example row above becomes "Smith, J",NULL,a, then the tab, then b,"" and it reads back as four fields with the missing value intact.

Headers go through the same quoting, since a column expression without an alias may well contain a comma. They are never missing values, so an unnamed column gives an empty quoted field rather than the word NULL.

Line ends affect how the file is opened. The present call includes QIODevice::Text, which on Windows turns each line feed into CR LF, including line feeds inside values. A value that already holds CR LF would end up with an extra carriage return. For the comma-separated layout I open the file without that flag and write CR LF explicitly, so line breaks inside values stay as they are and the file has the same form on every platform. The tab layout keeps the flag and its plain newline.

The blank line moves too. Today it follows every result, so a file with one result ends in an empty line, which a strict CSV reader may take for an empty record. In the new layout it is written before a result, and only when the file already has content. writeResult takes that from out.pos(): the file is opened with Truncate, so position zero means that no result has been written yet. The stream is flushed at the end of each result, so the position is up to date when the next one begins. For the tab layout the blank line stays after each result, because existing readers of those files may count on it.

Speed matters a little, because a whole result is written with no paging. The check for special characters runs once for each value, so I use std::none_of over the characters rather than a regular expression. A value that needs no quotes is returned as it is, without building a second string.

The other behaviour of writeResult stays. The encoding is still UTF-8, a stop still ends the loop between rows, rows still counts each row written, and the return value still comes from the stream's status after the flush. The message for a file that cannot be opened also keeps its text.

A test should write the same result to a .txt name and a .csv name. The first must match the present bytes exactly, including the trailing blank line. For the second I would pin down the example row, a doubled quote, a value with a line feed, the word NULL as text beside a real NULL, and an empty text in a one-column result. Two results in one .csv file should have exactly one blank line between them and none at the end, and an upper-case suffix should give the same output as a lower-case one.

@@ -5,13 +5,16 @@
  * and run hands the job to runStatements or runListing. Rows are read in chunks of pageSize and
  * sent through signalRows. Between pages the worker blocks in waitForRequest until
  * requestNextPage, requestAllPages or stop wakes it. The mutex guards request and the running
- * cursor, which stop keeps cancelling until the thread ends.
+ * cursor, which stop keeps cancelling until the thread ends. With job.toFile set, the results of
+ * statements go whole to that file instead, as comma-separated or tab-separated text by the
+ * suffix of its name (ResultFileLayout).
  */
 #include "SQLQueryThread.h"
 
 #include "QTConnection.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -19,6 +22,91 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The layout of a result file, chosen by the suffix of its name: comma-separated text with quoting
+// for ".csv" in any letter case, else tab-separated text with the values as they are.
+class ResultFileLayout
+{
+public:
+    explicit ResultFileLayout(const QString &fileName)
+        : csv(fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    {
+    }
+
+    QIODevice::OpenMode openMode() const
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        // Text mode would also translate the line breaks inside quoted values, so the
+        // comma-separated layout writes its own line ends instead.
+        return csv ? mode : mode | QIODevice::Text;
+    }
+
+    // The header line. first: nothing has been written to the file yet.
+    void beginResult(QTextStream &stream, QStringList headers, bool first) const
+    {
+        if (csv) {
+            // A blank line keeps results apart. It is written before a further result rather than
+            // after each one, as a reader may take a blank line at the end for a record.
+            if (!first)
+                stream << lineEnd();
+            for (QString &header : headers)
+                header = csvField(header);
+        }
+        writeLine(stream, headers);
+    }
+
+    // One line for the row, whose values are replaced by their text in the file.
+    void writeRow(QTextStream &stream, QStringList &row) const
+    {
+        for (QString &value : row) {
+            // NULL is never quoted, and csvField quotes a text that reads the same.
+            if (value.isNull())
+                value = SQLResultModel::nullText();
+            else if (csv)
+                value = csvField(value);
+        }
+        writeLine(stream, row);
+    }
+
+    void endResult(QTextStream &stream) const
+    {
+        // The tab-separated layout has its blank line after every result.
+        if (!csv)
+            stream << lineEnd();
+    }
+
+private:
+    QLatin1String lineEnd() const { return csv ? QLatin1String("\r\n") : QLatin1String("\n"); }
+
+    void writeLine(QTextStream &stream, const QStringList &fields) const
+    {
+        stream << fields.join(csv ? QChar(u',') : QChar(u'\t')) << lineEnd();
+    }
+
+    // The value as a field of a comma-separated line, in quotes where it could be misread without
+    // them. Example: say "hi" becomes "say ""hi""". An empty text is quoted too, so that a row of
+    // one empty value is not a blank line.
+    static QString csvField(const QString &value)
+    {
+        const auto isSpecial = [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        };
+        const bool plain = !value.isEmpty() && value != SQLResultModel::nullText()
+            && !value.front().isSpace() && !value.back().isSpace()
+            && std::none_of(value.cbegin(), value.cend(), isSpecial);
+        if (plain)
+            return value;
+        QString text = value;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    const bool csv;
+};
+
+} // namespace
 
 SQLQueryThread::SQLQueryThread(QObject *parent) : QThread(parent)
 {
@@ -239,20 +327,21 @@
 
 bool SQLQueryThread::writeResult(sqlext::Cursor &cursor, QIODevice &out, qint64 *rows)
 {
-    // The whole result is written with no paging: a header line, one tab-separated line per row
-    // with NULL as the model's null text, and a blank line that keeps results in one file apart.
+    // The whole result is written with no paging: a header line and one line per row with NULL as
+    // the model's null text. The layout separates and quotes the values, and puts the blank line
+    // that keeps results in one file apart.
+    const ResultFileLayout layout(job.toFile);
     QTextStream stream(&out);
     stream.setEncoding(QStringConverter::Utf8);
-    stream << cursor.headers().join(u'\t') << '\n';
+    // The file was truncated when it was opened and every result is flushed below, so position 0
+    // means that this is the first result.
+    layout.beginResult(stream, cursor.headers(), out.pos() == 0);
     QStringList row;
     while (!stopRequested && cursor.fetch(row)) {
-        for (QString &value : row)
-            if (value.isNull())
-                value = SQLResultModel::nullText();
-        stream << row.join(u'\t') << '\n';
+        layout.writeRow(stream, row);
         ++*rows;
     }
-    stream << '\n';
+    layout.endResult(stream);
     stream.flush();
     return stream.status() == QTextStream::Ok;
 }
@@ -263,7 +352,7 @@
     std::unique_ptr<QFile> file;
     if (!job.toFile.isEmpty()) {
         file = std::make_unique<QFile>(job.toFile);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (!file->open(ResultFileLayout(job.toFile).openMode())) {
             endMessage = QStringLiteral("Cannot write %1: %2").arg(job.toFile, file->errorString());
             endType = 1;
             return;
